The input tests do not check what happens to touches in the bands round the portrait frame. Pin down that a touch beginning in the left band is ignored, and that one sliding into it continues at the frame's edge. The per-axis mapping test should also state which frame it assumes.

The per-axis mapping test sets a window of 384 by 2048 pixels and says nothing about the frame. View clamps the frame's proportions between 9:16 and 3:5 unless it is told to fill the window. A window of 384 by 2048 is narrower than 9:16, so its clamped frame would be only about 683 pixels high, with bands above and below. The expected design y of 768 therefore holds only when the frame fills the window, which the fixture probably arranges. InputDispatcher also promises that a touch beginning in a band is ignored, and that one sliding from the frame into a band goes on at the frame's edge. The mapping test cannot exercise either rule, because a frame that fills the window leaves no bands.

I give the bands a test of their own, since the mapping test needs the opposite frame mode. Each of the two tests calls setFillsWindow itself, so neither depends on a default set elsewhere. In the mapping test the call should only spell out what its expected values already require. I send raw window pixels through the dispatcher, because the rules are about pixels, and a design point inside the design area never lands in a band.

A window of 1000 by 1000 is wider than 3:5, so the frame is 600 by 1000 and starts at x = 200. A down at x = 100 lies in the left band. Moving that finger to x = 500 and lifting it there must still leave the record empty, because entering the frame later does not start a touch. A second touch goes down at x = 500, which is 300 of 600 pixels across and so 384 of 768 design points. When it moves to x = 100, it must arrive at design x = 0. Without clamping, the same pixel would give -128.

The second touch also lifts inside the band, so the record "Ab Am Ae " shows that the listener keeps the touch to its end. I use the left band because its edge maps to exactly 0. The start of 384 confirms that the clamped move still belongs to the touch that began in the frame.

@@ -309,6 +309,8 @@
 }
 
 TEST_F(InputTest, WindowPixelsMapToDesignPointsPerAxis) {
+    // So narrow a window would get bands above and below; here the frame is all of it.
+    Stage::shared().view()->setFillsWindow(true);
     Stage::shared().view()->setWindowSize({384, 2048});
     Touch got;
     auto l = TouchListener::create();
@@ -324,6 +326,32 @@
     step();
     EXPECT_NEAR(got.location.x, 192, 1e-3);
     EXPECT_NEAR(got.location.y, 768, 1e-3);
+}
+
+TEST_F(InputTest, ABandStartsNoTouchButOneFromTheFrameGoesOnAtItsEdge) {
+    // A square window is wider than 3:5, so the frame is 600 x 1000 pixels and starts at x = 200.
+    Stage::shared().view()->setFillsWindow(false);
+    Stage::shared().view()->setWindowSize({1000, 1000});
+    Touch moved;
+    auto a = listening("A", true, scene.get());
+    a->touchListeners()[0]->onMoved = [&](const Touch& t) {
+        events += "Am ";
+        moved = t;
+    };
+    // Sliding into the frame does not make a touch of a finger that went down in the band.
+    input().touchDown({100, 500});
+    input().touchMove({500, 500});
+    input().touchUp({500, 500});
+    step();
+    EXPECT_EQ(events, "");
+    input().touchDown({500, 500});
+    step();
+    input().touchMove({100, 500});
+    input().touchUp({100, 500});
+    step();
+    EXPECT_EQ(events, "Ab Am Ae ");
+    EXPECT_NEAR(moved.start.x, 384, 1e-3);
+    EXPECT_NEAR(moved.location.x, 0, 1e-3);
 }
 
 TEST_F(InputTest, TheBackKeyArrivesAsAReleaseAtEnabledListeners) {
